The sound engine has two clipping settings: with `CLIP_ROUNDOFF` it softens the mix towards full scale, and without it the mix is cut off there. The mix and clip test covers them unevenly. The direct call to `mix` runs only with the round-off flag unset, and the cut-off setting is checked for just two samples, neither of them above full scale. Please have the tests check silent mixing under both settings, give both the same fixed samples around zero and full scale, and verify over a range of levels that clipping stays bounded, symmetric and non-decreasing.

The test constructs a `SoundEngine`, fills a 64-float buffer with 123.0f, calls `mix` once and expects zeros and a `mixCount` of 1. The engine's `flags` member starts at 0 and `init` is not called here, so this call runs with plain cut-off. `init` defaults to `CLIP_ROUNDOFF`, which means the setting a normal start uses is the one this direct call leaves out. The `cases` table below sets `flags` for each row, but it exercises `clip` only, not `mix`.

The table itself is lopsided. It has four rows for `CLIP_ROUNDOFF`, with inputs 0, 3, -3 and 0.5, but only two for flags 0, with inputs 0.5 and -2. No row takes a positive over-range sample through the cut-off branch. If that branch lost its upper bound, an input of 2.0f would come out as 2.0f and every present row would still pass. With a row that expects 1.0f for 2.0f, the same mistake fails.

I want both settings described once and used wherever a check applies to both. A small `clipModes` array in the anonymous namespace does that, pairing each flags value with a name. The name goes into `SCOPED_TRACE`, so a failure says which setting was active. I prefer this to a parameterised gtest fixture: there are only two settings, and plain loops match the existing test, which already loops over a local table.

For `mix`, the buffer has to be refilled with 123.0f inside the loop. Otherwise the second pass would start from the zeros left by the first, and a `mix` that wrote nothing would look correct. The engine is shared between the passes, so `mixCount` should be 1 after the first and 2 after the second, and a local counter tracks that. Silence should stay exactly 0 in both settings: the cubic `1.5f * sample - 0.5f * sample * sample * sample` gives 0 at 0, and cut-off returns the sample unchanged.

In the table I keep all six existing rows and add the ones that even it out. Round-off gains -0.5, 1 and -1; cut-off gains -0.5, 2, 1, -1 and 0. For 0.5 the round-off result is 0.75 minus 0.0625, which is 0.6875, so -0.5 must give -0.6875, while cut-off returns -0.5 as it is. At exactly 1 and -1 both settings return the input. The larger over-range inputs can keep different magnitudes, since they all land on full scale.

Fixed rows still say little about the shape between them. The cubic is only valid up to full scale: evaluated at 1.5 it gives 2.25 minus 1.6875, or 0.5625, so a bound placed too high would make a louder sample quieter. The present input of 3 would miss a bound wrongly placed at 2, because it is still beyond that bound. A sweep from 0 to 2 catches this, checking at each step that the output is no lower than the previous one, does not exceed 1, and is exactly negated for the negated input.

Exact float comparison needs some care there. I step by 1/64, so every input is a binary fraction. Below full scale the cube and both products in the formula fit in a float without rounding, and so does their difference. At 63/64 round-off gives 524097/524288, just under 1, and the next step returns 1. The comparisons therefore need no tolerance. Negating zero is harmless, because -0.0f compares equal to 0.0f.

I leave the device tests alone, since nothing about clipping needs an open device. What a test should pin down here is the contract of the two settings, and both `mix` and `clip` can be called directly for that. The checks only use behaviour the engine already has, so I expect them to pass without any change to it, and no new header is needed.

@@ -10,6 +10,13 @@
 #include "audio/SoundEngine.h"
 
 namespace {
+
+// Both settings of the clipper, named for failure messages.
+struct ClipMode {
+  const char* name;
+  unsigned flags;
+};
+const ClipMode clipModes[] = {{"cut off", 0}, {"round off", SoundEngine::CLIP_ROUNDOFF}};
 
 bool waitForMixes(const SoundEngine& engine, uint64_t count) {
   for (int i = 0; i < 400 && engine.mixCount.load() < count; ++i)
@@ -79,21 +86,49 @@
 TEST(SoundEngine, MixWritesClippedSilenceOverTheWholeBuffer) {
   SoundEngine engine;
   float buffer[64];
-  for (float& s : buffer) s = 123.0f;
-  SoundEngine::mix(&engine, reinterpret_cast<uint8_t*>(buffer), int(sizeof buffer));
-  for (float s : buffer) EXPECT_EQ(s, 0.0f);
-  EXPECT_EQ(engine.mixCount.load(), 1u);
+  uint64_t mixes = 0;
+  for (const ClipMode& mode : clipModes) {
+    SCOPED_TRACE(mode.name);
+    engine.flags = mode.flags;
+    for (float& s : buffer) s = 123.0f;
+    SoundEngine::mix(&engine, reinterpret_cast<uint8_t*>(buffer), int(sizeof buffer));
+    ++mixes;
+    for (float s : buffer) EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(engine.mixCount.load(), mixes);
+  }
 
   struct Case {
     unsigned flags;
     float in, out;
   } cases[] = {{SoundEngine::CLIP_ROUNDOFF, 0.0f, 0.0f}, {SoundEngine::CLIP_ROUNDOFF, 3.0f, 1.0f},
                {SoundEngine::CLIP_ROUNDOFF, -3.0f, -1.0f}, {SoundEngine::CLIP_ROUNDOFF, 0.5f, 0.6875f},
-               {0, 0.5f, 0.5f}, {0, -2.0f, -1.0f}};
+               {SoundEngine::CLIP_ROUNDOFF, -0.5f, -0.6875f}, {SoundEngine::CLIP_ROUNDOFF, 1.0f, 1.0f},
+               {SoundEngine::CLIP_ROUNDOFF, -1.0f, -1.0f},
+               {0, 0.5f, 0.5f}, {0, -2.0f, -1.0f}, {0, -0.5f, -0.5f}, {0, 2.0f, 1.0f},
+               {0, 1.0f, 1.0f}, {0, -1.0f, -1.0f}, {0, 0.0f, 0.0f}};
   for (const Case& c : cases) {
     engine.flags = c.flags;
     EXPECT_FLOAT_EQ(engine.clip(c.in), c.out) << c.flags << " " << c.in;
   }
 }
 
+// In both settings the clipper stays within full scale, treats both signs alike and never makes a louder
+// sample quieter. Steps of 1/64 keep the arithmetic exact, so the comparisons need no tolerance.
+TEST(SoundEngine, ClipIsBoundedSymmetricAndNonDecreasing) {
+  SoundEngine engine;
+  for (const ClipMode& mode : clipModes) {
+    SCOPED_TRACE(mode.name);
+    engine.flags = mode.flags;
+    float previous = 0.0f;
+    for (int i = 0; i <= 128; ++i) {
+      float in = float(i) / 64.0f;
+      float out = engine.clip(in);
+      EXPECT_GE(out, previous) << in;
+      EXPECT_LE(out, 1.0f) << in;
+      EXPECT_EQ(engine.clip(-in), -out) << in;
+      previous = out;
+    }
+  }
+}
+
 }  // namespace
